City data may give a longitude on the 0 to 360 scale, such as 200, or a latitude past a pole. Normalisation copies such values as they are into the working position, so code that expects one range gets mixed ones. Working positions should always describe the same point with longitude within ±180 and latitude within ±90. The stored coordinates and positions already in range must stay unchanged.

NormalizeCitiesForYear currently assigns city.longitude to city.workLongitude and city.latitude to city.workLatitude with no range check. The record describes longitude as degrees with east positive and keeps separate working copies for the globe. A source that counts longitude from 0 to 360 therefore leaves 200 in workLongitude, while the same meridian from another source arrives as -160. Sines and cosines do not care, but a comparison of longitudes, a difference between two of them or a printed value probably does.

The right place for the conversion is this loop, because it already derives the working fields and leaves the stored ones alone. Converting when a city is appended would rewrite the data that was supplied, and that data may later be shown for editing or saved. I also prefer moving the point into range over clamping it. Clamping 200 to 180 would shift the city by 20 degrees, and clamping a latitude of 95 to 90 would put it on the pole, whereas the same point has an ordinary pair of coordinates.

For the longitude, std::remainder with 360.0 does the whole job. It turns 200 into -160 and 355 into -5. It rounds a half quotient to the even integer, so 180 stays 180 and -180 stays -180, and any value between them is returned exactly. A latitude needs one more step, because going past a pole also changes the meridian. After the same reduction, a latitude above 90 becomes 180 minus itself and one below -90 becomes -180 minus itself, and in both cases the longitude turns by 180 degrees. This has to happen before the longitude is reduced, since the turn can itself push the longitude out of range.

Take a city with longitude 10 and latitude 95. Today its working position is exactly those two numbers. With the folding, the latitude becomes 85, the longitude first becomes 190 and then -170, which is the same point on the far side of the pole. A city at longitude 2.35 and latitude 48.85 gets those values both before and after. A NaN coordinate remains NaN. An infinite one, which is copied as infinity today, becomes NaN; neither value names a place, so I see no reason for a special case.

The helper takes its doubles by value, which matters because CityRecord is packed and its fields should not be bound to references. It needs <cmath>, and the fixed-date handling that follows in the loop is unaffected. A test should cover longitudes 200, 180, -180 and 540, where the last gives -180, and latitudes 95 and -100, including the turned longitude. It should also check that longitude and latitude themselves keep their supplied values, and that normalising twice gives the same working position, which follows because the stored fields are the input each time.

@@ -7,6 +7,7 @@
  */
 #include "globe/city_tables.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,28 @@
   larger.reserve(static_cast<std::size_t>(capacity));
   larger.assign(table.begin(), table.end());
   table.swap(larger);
+}
+
+struct WorkPosition {
+  double longitude;
+  double latitude;
+};
+
+// The same point of the globe with its longitude in -180..180 and its latitude in -90..90.
+WorkPosition WrapPosition(double longitude, double latitude) {
+  // A value already within -180..180 comes back from remainder exactly as it was, both ends
+  // included.
+  latitude = std::remainder(latitude, 360.0);
+  // Past a pole the point lies on the opposite meridian. The longitude is turned before it is
+  // reduced, since the turn can take it out of range.
+  if (latitude > 90.0) {
+    latitude = 180.0 - latitude;
+    longitude += 180.0;
+  } else if (latitude < -90.0) {
+    latitude = -180.0 - latitude;
+    longitude += 180.0;
+  }
+  return {std::remainder(longitude, 360.0), latitude};
 }
 
 }  // namespace
@@ -108,8 +131,10 @@
 
 void NormalizeCitiesForYear(int year) {
   for (CityRecord& city : Tables().cities) {
-    city.workLongitude = city.longitude;
-    city.workLatitude = city.latitude;
+    // Only the working copies are brought into range; the stored position stays as supplied.
+    const WorkPosition position = WrapPosition(city.longitude, city.latitude);
+    city.workLongitude = position.longitude;
+    city.workLatitude = position.latitude;
     if (city.ruleKind == kFixedDateRule) {
       city.timeZone.standardDate.year = static_cast<std::uint16_t>(year);
       city.timeZone.daylightDate.year = static_cast<std::uint16_t>(year);
